The descending scan test leaves parts of the window lookups barely exercised. Its random pairs skip every searched length from 113 to 129, so the wide bit lookup never meets its 128-byte limit. Each reference also meets a single candidate, although the lookups keep what they hold of a reference for a whole row. Only a completed automaton is tried, and under `-m` the limits are compared with raw text lengths.

Please cover lengths around the lookups' limits, rows of candidates and an uncompleted automaton, and choose lookups by prepared length. The existing comparisons with the literal scorer must all stay.

The test scores random pairs with the literal scorer and with the descending scan, and it runs the scan over each window lookup that takes the pair. The comparison itself is sound: above the threshold the scores must be equal, and otherwise the scan's value must not exceed the threshold. What is weak is the choice of pairs, because several behaviours of the lookups depend on a length or on what came before, and the present loop reaches them by luck or not at all.

The length rule is the clearest case. A round draws either 130 to 429 bytes or 1 to 100 bytes for the reference. The candidate is either a random text of the same length or an edited copy, and `edited` makes at most four edits that insert at most three bytes each. A short pair therefore reaches 112 bytes at most, while a long pair has a reference of at least 130 bytes. The longer text of a pair never has 113 to 129 bytes, so `WideBitLookup`, whose limit is 128, is never asked about an item that fills its mask. The narrow limit of 64 can be hit, but only by chance.

The second gap is the row. Each round makes a fresh reference and scores one candidate against it. The three thresholds do repeat the same pair, so a lookup may reuse what it holds, but only for an identical pattern. In the program a reference meets many candidates, and both kinds of lookup keep their data for the searched reference between them. If something of the previous candidate survived into the next comparison, these rounds could hardly show it.

The third gap is the automaton's second constructor argument. The only `AutomatonLookup` here is made with `true`, so its walks are those of a completed table. The argument exists because completing pays only when the reference meets many candidates, so `false` is an equally valid mode that deserves the same comparison.

The last point is how the test decides which lookup takes a pair. It compares the raw sizes with `kLongestItem`, while `Scan::score` prepares both items before it hands them to the lookup. Under `-m` an item becomes a Metaphone key, whose length is generally not that of the text. A 70-byte text is skipped by the narrow lookup even when both keys would fit in 64 bytes. In the other direction, a key may be slightly longer than its text, so a raw size at the limit is not a safe test either. Taking the larger prepared length settles both.

I want one loop with one set of checks, so I separate making the pairs from scoring them. `pairs_to_score` returns the pairs of one weighing in order, and the loop in the test walks over them. The alternative is a second and a third test with their own loops, but they would need the scorers, the lookups and the comparison lambda again, either copied or moved into a shared fixture. Producing more pairs for the existing comparison is smaller, and every new pair gets every weighing, every threshold and each lookup that takes it without further code.

The random rounds keep their rules: 80 of them, the same alphabets, lengths and mix of edited and unrelated candidates. One thing does shift. All texts of a weighing are now drawn before the stored lengths and thresholds, so seed 808 yields different concrete texts than it does today. That is acceptable because the expected score always comes from the literal scorer and no fixed value is written down.

For the limits I take `NarrowBitLookup::kLongestItem`, `WideBitLookup::kLongestItem` and `MatchingStatistics::kRunsFromEnds`, each with one byte less and one byte more. Using the constants keeps the cases at the limits if these ever move. Each length gives an exact copy and a copy with one byte replaced by `k`, which is outside the alphabet. The copy makes the whole item one window, the longest shift and mask a lookup can need. The replacement leaves pieces on its two sides that reach the ends of the item. Under the settings that do not change the length, a 128-byte pair goes to the wide lookup, and a 129-byte pair only to the automatons.

The plain weighing shows what to expect. A 128-byte copy gives one hit that adds 2 * 128 = 256 to the match sum, and 1000 * 256 / (128 + 128) is 1000. Today no such pair exists. With the new pairs, the literal scorer must give that value and both the wide lookup and the two automaton lookups must match it at threshold -1. At `INT32_MAX` they only have to stay at or below the threshold.

For rows I use references of 40, 100 and 300 bytes, and each meets twelve candidates: four times an edited copy, a longer text and one that is not longer. With 40 bytes, appending 1 to 20 bytes gives 41 to 60, so the candidate is the searched item. Putting up to 20 bytes before the reference's second half gives at most 40, so the reference is searched, since equal lengths favour it. This alternation makes the bit lookups go from one item to another and back, while the automaton of the reference should serve throughout the row.

The costs stay modest. A weighing scores 80 + 18 + 36 = 134 pairs, and none of the new texts is longer than the longest random ones can be. The failure message already prints the arguments, both texts and the threshold, so the pair of a broken case can be read from it. The second automaton gets its own name in that message, which keeps the file's principle that a fault of one lookup shows under that lookup alone.

@@ -2,8 +2,10 @@
 // The descending scan against the literal scorer's scan under each
 // weighing, with and without blanks from an omit list, above and below a
 // threshold, over every window lookup that takes the pair: the bit lookups
-// up to their lengths and the automaton at any length. A fault of the scan
-// fails under every lookup, a fault of a lookup under that one alone.
+// up to their lengths and the automaton, completed or not, at any length.
+// The pairs are random ones, ones with lengths about the lookups' limits,
+// and rows in which one reference meets several candidates. A fault of the
+// scan fails under every lookup, a fault of a lookup under that one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 
 const uint8_t* raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.c_str()); }
 
+// The texts of a pair, as the records hold them.
+struct Texts {
+  std::string reference, candidate;
+};
+
 struct Scan {
   const Measure measure;
   const ItemRules items;
@@ -58,6 +65,44 @@
   }
 };
 
+// The pairs to score under one weighing, in the order they are scored.
+std::vector<Texts> pairs_to_score(std::mt19937& rng) {
+  std::vector<Texts> pairs;
+  // Long patterns wait in lists, short ones as bits; long ones without
+  // blanks take their runs from the ends of their pieces.
+  for (int round = 0; round < 80; ++round) {
+    const std::string alphabet = round % 2 ? "abc" : "abcdefgh";
+    const size_t length = round % 10 == 0 ? 130 + rng() % 300 : 1 + rng() % 100;
+    const std::string reference = testing::random_text(rng, alphabet, length);
+    pairs.push_back({reference, round % 4 ? testing::edited(reference, rng, alphabet)
+                                          : testing::random_text(rng, alphabet, length)});
+  }
+  // Just below, at and just above each limit: a copy, whose window is the
+  // whole item, and one with a byte replaced, whose pieces reach the ends.
+  for (const int32_t limit : {NarrowBitLookup::kLongestItem, WideBitLookup::kLongestItem,
+                              MatchingStatistics::kRunsFromEnds}) {
+    for (int32_t length = limit - 1; length <= limit + 1; ++length) {
+      const std::string reference = testing::random_text(rng, "abcdefgh", length);
+      std::string candidate = reference;
+      pairs.push_back({reference, candidate});
+      candidate[rng() % candidate.size()] = 'k';
+      pairs.push_back({reference, candidate});
+    }
+  }
+  // Rows: what a lookup keeps of the reference serves the next candidate,
+  // also after a longer one that was searched in its place.
+  for (const int32_t length : {40, 100, 300}) {
+    const std::string reference = testing::random_text(rng, "abcd", length);
+    for (int met = 0; met < 4; ++met) {
+      const std::string other = testing::random_text(rng, "abcd", 1 + rng() % 20);
+      pairs.push_back({reference, testing::edited(reference, rng, "abcd")});
+      pairs.push_back({reference, reference + other});
+      pairs.push_back({reference, other + reference.substr(reference.size() / 2)});
+    }
+  }
+  return pairs;
+}
+
 TEST(DescendingScan, ScoresAsTheLiteralScanUnderEachWeighing) {
   const RecordStats stats{.min_byte = 97,
                           .max_byte = 104,
@@ -73,18 +118,17 @@
     auto narrow = std::make_unique<NarrowBitLookup>(measure.shortest_piece);
     auto wide = std::make_unique<WideBitLookup>(measure.shortest_piece);
     auto automaton = std::make_unique<AutomatonLookup>(measure.shortest_piece, true);
-    for (int round = 0; round < 80; ++round) {
-      // Long patterns wait in lists, short ones as bits; long ones without
-      // blanks take their runs from the ends of their pieces.
-      const std::string alphabet = round % 2 ? "abc" : "abcdefgh";
-      const size_t length = round % 10 == 0 ? 130 + rng() % 300 : 1 + rng() % 100;
-      const std::string reference = testing::random_text(rng, alphabet, length);
-      const std::string candidate = round % 4 ? testing::edited(reference, rng, alphabet)
-                                              : testing::random_text(rng, alphabet, length);
+    auto uncompleted = std::make_unique<AutomatonLookup>(measure.shortest_piece, false);
+    for (const Texts& pair : pairs_to_score(rng)) {
+      const std::string& reference = pair.reference;
+      const std::string& candidate = pair.candidate;
       const int32_t reference_stored = 1 + rng() % 60, candidate_stored = 1 + rng() % 60;
       const int32_t expected =
           literal.score(raw(reference), raw(candidate), reference_stored, candidate_stored);
-      const int32_t searched = static_cast<int32_t>(std::max(reference.size(), candidate.size()));
+      // The lookups' limits are for prepared items: under -m a key's length
+      // is not its text's.
+      const int32_t searched = std::max(prepared(scan->items, raw(reference)).length,
+                                        prepared(scan->items, raw(candidate)).length);
       const int32_t threshold = expected + static_cast<int32_t>(rng() % 21) - 10;
       const std::string context = ::testing::PrintToString(args) + "\nreference " + reference +
                                   "\ncandidate " + candidate + "\nthreshold ";
@@ -102,6 +146,7 @@
       if (searched <= NarrowBitLookup::kLongestItem) expect_literal(*narrow, "narrow bit lookup");
       if (searched <= WideBitLookup::kLongestItem) expect_literal(*wide, "wide bit lookup");
       expect_literal(*automaton, "automaton lookup");
+      expect_literal(*uncompleted, "uncompleted automaton lookup");
       if (HasFatalFailure()) return;
     }
   }
